The vehicle benchmark compares the cost per car of the game's cars with that of raw Bullet vehicles, and this is only fair if both sides are really driving. The output says nothing about that: a car that has stopped, or one side going much faster than the other, shows up only as an unexplained cost figure. Please have each row also report how fast the cars go, in metres per second, for the game's cars and for the raw vehicles, so that one standing car among twenty is noticeable. The existing timings must keep their meaning and must not be disturbed by the measurement.

The benchmark reports four counters: `game_us_per_car`, `empty_frame_us`, `raw_bullet_us_per_car` and `game_over_raw`. All of them are derived from `gameTime`, `emptyTime` and `rawTime`, so they describe cost only. The ratio assumes that both sets of cars are doing comparable work, meaning that they roll and turn under the same `kThrottle`. Nothing in the output confirms that assumption. If a change to the car's tuning leaves it standing, the row still prints a plausible number, and a reader may take the lower cost for an improvement.

What I want is a speed for each side next to the costs. A mean alone is not enough for the row with twenty cars, because one stopped car barely moves it. If nineteen cars go at 4 m/s and one stands still, the mean is 3.8 m/s, which looks healthy, while the slowest speed is 0. I therefore report both the mean and the slowest speed, for the game and for raw Bullet.

The cars drive in a circle, so comparing a start position with an end position is wrong: a car that completes a lap would seem not to have moved. I add up the distance between consecutive steps instead and divide by the simulated time. For example, a car that covers 0.08 m in each of 50 steps of 0.02 s has a path of 4 m over one second, so it reads as 4 m/s wherever on the circle it ends up. The path is three-dimensional, so suspension movement also counts. A parked car may therefore read slightly above zero, but it still stands out clearly from a driving one.

The obvious place to sample positions is the timed loop, between the clock readings, but I avoid it. `Transform` caches its world pose and works it out again only after a change. Reading `position()` after every timed step could therefore do that work outside the measured interval, and the next step would no longer pay for it. The extra reads would also touch memory between the three measured parts. Instead I drive both sides on for `kSpeedSteps` steps after the loop has finished. By then the time totals are complete, so the existing counters are computed from the same quantities as today. The price is one more simulated second per side in each repetition, outside the reported time.

The two sides store their cars differently: the game has `Vehicle*`, while the raw side has a `Car` that owns a `btRigidBody`. Two small `PositionOf` overloads cover that difference, and a single `MeasureSpeeds` template does the stepping and summing for both. This matters because the numbers are only comparable if both are obtained in the same way. Bullet could give a velocity directly from the body, but then one side would be an instantaneous velocity and the other a distance over time.

The game's position is that of the `Vehicle` component's transform, and the raw one is the body's centre of mass. If the two points sit at slightly different places on the car, they follow slightly different circles, so small differences between the speeds mean nothing. A large gap is what the reader should look for. `MeasureSpeeds` reads `paths[0]`, so it needs at least one car. The benchmark probably rejects a scene that did not load its cars before it reaches the loop, and the registered counts appear to be one and twenty, so that holds.

I do not turn a low speed into a benchmark error. Any threshold would be a guess about the car's tuning, and a deliberately slower car should not break the run. The counters put the evidence in the row, and the person comparing the costs can judge it. The comment above the benchmark lists what the counters give, so it has to mention the speeds as well.

There is no separate test for this file, so the check is to run it and read the rows. With one car, the mean and the slowest speed must be equal on each side, because both come from the same path. With twenty cars, the slowest must not exceed the mean beyond rounding. Both sides should show speeds clearly above zero if the cars are driving as intended.

@@ -34,6 +34,7 @@
 constexpr float kDt = 0.02f;
 constexpr float kThrottle = 0.1f;
 constexpr int kWarmSteps = 100;
+constexpr int kSpeedSteps = 50;  // driven after the timed steps to measure the cars' speeds
 
 // The Roads with only its ground, its input component and `cars` copies of its car left.
 struct RoadsWorld {
@@ -157,6 +158,48 @@
   void Step() { world.stepSimulation(kDt, 1, kDt); }
 };
 
+Vector3 PositionOf(const Vehicle* car) {
+  return car->transform()->position();
+}
+
+Vector3 PositionOf(const RawVehicles::Car& car) {
+  const btVector3& at = car.body->getCenterOfMassPosition();
+  return Vector3(at.x(), at.y(), at.z());
+}
+
+// Metres per second over the cars of one side.
+struct Speeds {
+  double mean = 0;
+  double slowest = 0;
+};
+
+// Drives a RoadsWorld or RawVehicles (with at least one car) on for kSpeedSteps steps and measures
+// each car along its path, since a car on a circle may end where it began.
+template <class Cars>
+Speeds MeasureSpeeds(Cars& side) {
+  const size_t count = side.cars.size();
+  std::vector<Vector3> last;
+  for (const auto& car : side.cars) last.push_back(PositionOf(car));
+  std::vector<double> paths(count, 0.0);
+  for (int i = 0; i < kSpeedSteps; ++i) {
+    side.Step();
+    for (size_t c = 0; c < count; ++c) {
+      const Vector3 now = PositionOf(side.cars[c]);
+      paths[c] += Vector3::Distance(last[c], now);
+      last[c] = now;
+    }
+  }
+  const double seconds = kSpeedSteps * static_cast<double>(kDt);
+  Speeds speeds;
+  speeds.slowest = paths[0] / seconds;
+  for (double path : paths) {
+    const double speed = path / seconds;
+    speeds.mean += speed / static_cast<double>(count);
+    if (speed < speeds.slowest) speeds.slowest = speed;
+  }
+  return speeds;
+}
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -165,7 +208,8 @@
 // car (the frame's own cost: the input component, the ground, the frame loop), and of the same
 // number of raw Bullet vehicles, in the same iteration. The row's time is the game's whole
 // frame; the counters give per car the game's cost without the empty frame, raw Bullet's, and
-// their ratio.
+// their ratio, then the mean and slowest speed of each side's cars, measured after the timed
+// steps: the costs compare only while both sides keep driving.
 void BM_CarsSideBySide(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   RoadsWorld game(count);
@@ -195,6 +239,12 @@
   state.counters["empty_frame_us"] = emptyTime / steps * 1e6;
   state.counters["raw_bullet_us_per_car"] = rawTime / steps / count * 1e6;
   state.counters["game_over_raw"] = perCar / (rawTime / steps / count);
+  const Speeds gameSpeeds = MeasureSpeeds(game);
+  const Speeds rawSpeeds = MeasureSpeeds(raw);
+  state.counters["game_mean_mps"] = gameSpeeds.mean;
+  state.counters["game_slowest_mps"] = gameSpeeds.slowest;
+  state.counters["raw_mean_mps"] = rawSpeeds.mean;
+  state.counters["raw_slowest_mps"] = rawSpeeds.slowest;
   benchmark::DoNotOptimize(game.cars[0]->transform()->position());
 }
 
